The canvas has its own alpha, which should fade everything drawn, but the canvas tests never set it. A canvas that ignored it, or kept it after a restore, would still pass. The tests should pin down that canvas alpha acts like alpha in the fill colour for each blend case, that it fades strokes, images and text boxes, and that restore brings back full strength.

The blend check compares the four bytes of a single pixel with c.expected, allowing a difference of 1. Nothing there involves the canvas's own alpha, which Canvas offers through setAlpha and documents as multiplying the alpha of everything drawn. save() and restore() are documented as keeping and bringing back that alpha too. If either promise broke, these tests would not notice.

For fills, the blend cases are already the right material, because each one has a source colour with its own alpha. I draw each case a second time on a fresh image with the same backdrop and mode, using c.source.withAlpha(1) as the fill colour and c.source.alpha as the canvas alpha. The product is the same, so the stored bytes should be identical. Comparing with the first image is better than adding an alpha column to the case table: it needs no new expected values, and each mode in the table is covered. I compare bytes() exactly, because both drawings should reach the blending step with the same source alpha, and multiplying by 1 brings in no rounding.

Take a blue source with alpha 0.5 blended normally over white. The first drawing gives about 128, 128, 255, 255. If the canvas ignored its alpha, the present check would still pass, because it only sees alpha in the colour. The second drawing would then store 0, 0, 255, 255 and the new comparison would fail. With a working canvas, both images hold the same bytes.

Strokes, images and text boxes may reach the pixels by other routes, so a fill alone does not vouch for them. A separate test draws all three in red at alpha 0.5 on one white image and reads one pixel from each. The green byte is the telling one: 0.5 * 255 is 127.5, stored as 127 or 128, whereas opaque red would leave 0 and a pixel that was missed would stay at 255. The tolerance of 1 covers the rounding. The shapes must not overlap, or a pixel would be faded twice, so the stroke and the image stay left of x = 10 and the character box starts to the right of it. I read the box at y = 5 with font size 10, where it should be painted when the text starts at the top of the image.

The same test calls save() before setting the alpha and restore() after the three drawings. It then checks that alpha() is 1 again and that a red fill stores exactly red. Both checks are useful, since the getter could report the right value while drawing still used the old one. The fill colour is set before save(), so it remains red after the restore. Nothing in the canvas itself has to change, because these checks only hold it to what it already documents.

@@ -126,6 +126,15 @@
         // One step of tolerance allows for halves such as 127.5 being rounded either way.
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(pixel[i], c.expected[i], 1) << "component " << i;
+
+        // The source's alpha set on the canvas instead of in the colour gives the same pixel.
+        const auto faded = Image::create(1, 1, c.backdrop);
+        canvas = Canvas::create(faded);
+        canvas->setBlendMode(c.mode);
+        canvas->setFillColor(c.source.withAlpha(1));
+        canvas->setAlpha(c.source.alpha);
+        canvas->fillRect(makeRect(0, 0, 1, 1));
+        EXPECT_EQ(faded->bytes(), image->bytes());
     }
 }
 
@@ -193,6 +202,32 @@
     }
 }
 
+TEST(Canvas, AlphaFadesStrokesImagesAndTextUntilRestored) {
+    const auto image = Image::create(20, 10, Color::white());
+    auto canvas = Canvas::create(image);
+    canvas->setFillColor(red);
+    canvas->setStrokeColor(red);
+    canvas->setLineWidth(2);
+    Path line;
+    line.moveTo({2, 3});
+    line.lineTo({7, 3});
+    canvas->save();
+    canvas->setAlpha(0.5);
+    // The three drawings do not overlap, so each pixel read below is faded once.
+    canvas->strokePath(line);
+    canvas->drawImage(*Image::create(1, 1, red), makeRect(0, 6, 8, 2));
+    canvas->drawTextBoxes("a", makeRect(10, 0, 10, 10), 10);
+    for (const auto& [x, y] : {std::pair{5u, 3u}, std::pair{4u, 7u}, std::pair{12u, 5u}}) {
+        // Half red over white: green is 127.5, against 0 for opaque red and 255 for a bare pixel.
+        EXPECT_NEAR(image->pixel(x, y)[0], 255, 1) << x << "," << y;
+        EXPECT_NEAR(image->pixel(x, y)[1], 128, 1) << x << "," << y;
+    }
+    canvas->restore();
+    EXPECT_EQ(canvas->alpha(), 1);
+    canvas->fillRect(makeRect(17, 0, 2, 10));
+    EXPECT_EQ(image->colorAt(18, 5), red);
+}
+
 // The literal is split because a "b" right after \xA9 would be read as another hex digit.
 TEST(Canvas, TextBecomesOneBoxPerCharacter) {
     const auto image = Image::create(40, 10, Color::white());
